The dialog template parser in this test mixes up window classes and resource ids. A static control showing picture 128 reads back with the text "BUTTON", and a menu with id 130 reads back as "STATIC". In the other direction, an edit box or list box given by its predefined class ordinal is reported as a bare number. Ordinals in class fields should give the predefined class names, and ordinals in menu and text fields should stay numbers. The parser should also be checked against small templates written in the test, with and without a font, because dialog 102 alone cannot reveal these mistakes.

`ReadField` is the single function that decodes the fields of a dialog template that can hold an ordinal. A zero word gives an empty string, 0xFFFF followed by a number is an ordinal, and anything else is a string. `ReadTemplate` calls it for the menu and for the dialog's class, and `ReadItem` calls it for a control's class and then for its text. The binary form is the same in all four places, but the meaning of an ordinal is not.

The trouble is the switch on `ordinal`. It turns 0x80 into "BUTTON" and 0x82 into "STATIC" whichever field is being read. In a class field that is right, because those numbers identify predefined window classes. In a text field the number is a resource id, typically the picture of a static control, and in the menu field it is a menu id. Ids 128 and 130 are perfectly ordinary there.

Take a static control whose class is ordinal 0x82 and whose text is ordinal 128. Under the present lines the class comes back as "STATIC", which is correct, and the text comes back as "BUTTON", which is nonsense. If the picture is number 133, the text comes back as "#133". So the parser works for most ids and fails for exactly two of them.

The class side has the opposite gap. Win32 predefines six control classes, from 0x80 to 0x85: button, edit, static, list box, scroll bar and combo box. The switch knows two of them. An edit control stored as 0x81 therefore gets the class name "#129", while the same control stored with the string "Edit" becomes "EDIT" after `Upper`. The comment above the `item.className` assignment says that upper-casing lets a string class compare equal to the name mapped from an ordinal, and for four of the six classes that does not hold.

I could simply add the four missing cases to the switch. That would make the first problem worse, since ids 129, 131, 132 and 133 would then also turn into class names in text and menu fields. Picture 133 would read back as "COMBOBOX". The names have to depend on which field is being read, so the class lookup must move out of `ReadField`.

My choice is a separate `ReadClass`. It looks at the field, and if it is an ordinal from the predefined range, it moves `offset` by 4 and returns the name from a small table. Everything else goes to `ReadField`, which now turns any ordinal into "#" and its number. A boolean parameter on `ReadField` would also work, but a bare `true` or `false` at four call sites says less than two function names do.

The bounds need some care. The table starts at 0x80 and has six entries, so 0x85 is the last one with a name. Ordinals 0x7F and 0x86 are just outside and should stay "#127" and "#134". I keep the ordinal as a `size_t`, so the lower bound is checked before the subtraction and the comparison with `std::size` has the same type on both sides.

Upper-casing stays where it is, in `ReadItem`. The dialog's own class is not upper-cased today, and `ReadClass` should not quietly start doing so. A dialog class given as the string "SettingsClass" therefore keeps its spelling, while a control class "Button" still becomes "BUTTON". The dialog's class field does go through `ReadClass`, because an ordinal there also means a predefined window class.

Then there is the question of how to test this. The readers accept only `const ResourceBytes&`, and `ResourceBytes` keeps its data pointer private and gets its contents through `Load`, from a resource of the program. Adding artificial dialogs to the program's resources just to exercise a test parser would be the wrong price to pay. Changing that header would also reach further than this file needs.

So I make the readers function templates over the type that supplies the bytes. They need only `U16`, `U32`, `I16` and `Utf16`, and a small in-memory class can offer the same four calls. The fixture can go on passing a `ResourceBytes` without any change, because the type is deduced. Reads in the in-memory class go through `vector::at`, so a parser that runs past the end throws and fails the test instead of reading stray memory.

The same class has the writing side: words, double words, ordinals, zero-terminated strings, and the two fixed headers. Before each control header it pads to a DWORD boundary using `AlignToDword`. I fill that padding with 0xCC rather than zero, because a reader that forgot to skip it would then pick up visibly wrong values. The first control in the class-name test starts at byte 24 and ends at byte 50, so the second one starts at 52 and the padding really is exercised.

The font is worth pinning down in the same tests, since `DS_SETFONT` decides whether a point size and a face name follow the caption. Dialog 102 has that style, so it exercises only one of the two forms. I want one small template without the style, where the size stays 0, the face name stays empty and the control after the caption is still found, and a second one with a size of 9 and a face name.

With the new lines, the static control from the earlier example gives class "STATIC" and text "#128", and a second one with picture 130 gives "#130". A menu with ordinal 128 reads as "#128" instead of "BUTTON". Class ordinal 0x81 gives "EDIT" instead of "#129". The tests should state the six names literally instead of reusing the parser's table, so that a wrong entry in the table cannot agree with itself.

For dialog 102 nothing should change. Its controls are probably all buttons and statics, whose two names are the same as before, and a picture id of 133 still reads as "#133". I leave the handling of creation data in `ReadItem` alone, and every control I write carries a size word of 0. The opening comment of the file speaks only of dialog 102, so it has to mention the parser's own checks as well.

@@ -1,4 +1,5 @@
-// Dialog 102, the settings dialog, parsed from its template bytes.
+// Dialog 102, the settings dialog, parsed from its template bytes. The parser itself is checked
+// first, against small templates written in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,60 @@
     return text;
 }
 
-// A field that holds nothing (0), an ordinal (0xFFFF and a number) or a string.
-std::string ReadField(const ResourceBytes& bytes, size_t& offset) {
+// A template written by a test, read back through the same calls that `ResourceBytes` offers.
+class TemplateBytes {
+public:
+    TemplateBytes& Word(int value) {
+        m_data.push_back(static_cast<uint8_t>(value & 0xFF));
+        m_data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        return *this;
+    }
+    TemplateBytes& Dword(uint32_t value) {
+        return Word(static_cast<int>(value & 0xFFFF)).Word(static_cast<int>(value >> 16));
+    }
+    TemplateBytes& Ordinal(int value) { return Word(0xFFFF).Word(value); }
+    // Plain ASCII, widened to UTF-16 and zero-terminated.
+    TemplateBytes& Text(const std::string& text) {
+        for (const char c : text) {
+            Word(c);
+        }
+        return Word(0);
+    }
+    // The fixed part of the dialog header; the menu, class and caption fields come next.
+    TemplateBytes& Header(uint32_t style, int count) {
+        return Dword(style).Dword(0).Word(count).Word(1).Word(2).Word(30).Word(40);
+    }
+    // The fixed part of an item; its class, text and creation-data size come next. The padding is
+    // not zero, so a reader that fails to skip it gets wrong values.
+    TemplateBytes& ItemHeader(int id) {
+        m_data.resize(AlignToDword(m_data.size()), 0xCC);
+        return Dword(WS_CHILD | WS_VISIBLE).Dword(0).Word(3).Word(4).Word(50).Word(60).Word(id);
+    }
+
+    uint16_t U16(size_t offset) const {
+        return static_cast<uint16_t>(m_data.at(offset) | (m_data.at(offset + 1) << 8));
+    }
+    uint32_t U32(size_t offset) const {
+        return U16(offset) | (static_cast<uint32_t>(U16(offset + 2)) << 16);
+    }
+    int16_t I16(size_t offset) const { return static_cast<int16_t>(U16(offset)); }
+    std::string Utf16(size_t& offset) const {
+        std::string text;
+        for (; U16(offset) != 0; offset += 2) {
+            text.push_back(static_cast<char>(U16(offset)));
+        }
+        offset += 2;
+        return text;
+    }
+
+private:
+    std::vector<uint8_t> m_data;
+};
+
+// A field that holds nothing (0), an ordinal (0xFFFF and a number) or a string. `Bytes` is
+// `ResourceBytes` or `TemplateBytes`, here and in the readers below.
+template <typename Bytes>
+std::string ReadField(const Bytes& bytes, size_t& offset) {
     // Advances `offset` by 2 for an empty field and by 4 for an ordinal. The callers keep reading
     // from `offset` after `Utf16`, so the string case relies on `Utf16` stepping past the string.
     const uint16_t first = bytes.U16(offset);
@@ -56,21 +109,32 @@
     if (first == 0xFFFF) {
         const uint16_t ordinal = bytes.U16(offset + 2);
         offset += 4;
-        switch (ordinal) {
-            // Only these two class ordinals get names. Any other ordinal, such as a picture id of
-            // 133, becomes "#133".
-            case 0x80:
-                return "BUTTON";
-            case 0x82:
-                return "STATIC";
-            default:
-                return "#" + std::to_string(ordinal);
+        // A resource id, such as a picture id of 133, becomes "#133". `ReadClass` names classes.
+        return "#" + std::to_string(ordinal);
+    }
+    return bytes.Utf16(offset);
+}
+
+// The predefined window classes, in the order of their ordinals from 0x80 to 0x85.
+constexpr size_t kFirstClassOrdinal = 0x80;
+const char* const kClassNames[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// A class field: the ordinals of the predefined classes become names, and anything else reads as
+// in `ReadField`.
+template <typename Bytes>
+std::string ReadClass(const Bytes& bytes, size_t& offset) {
+    if (bytes.U16(offset) == 0xFFFF) {
+        const size_t ordinal = bytes.U16(offset + 2);
+        if (ordinal >= kFirstClassOrdinal && ordinal - kFirstClassOrdinal < std::size(kClassNames)) {
+            offset += 4;
+            return kClassNames[ordinal - kFirstClassOrdinal];
         }
     }
-    return bytes.Utf16(offset);
-}
-
-Item ReadItem(const ResourceBytes& bytes, size_t& offset) {
+    return ReadField(bytes, offset);
+}
+
+template <typename Bytes>
+Item ReadItem(const Bytes& bytes, size_t& offset) {
     // Each item header starts on a DWORD boundary, counted from the start of the template bytes.
     offset = AlignToDword(offset);
     Item item{};
@@ -85,7 +149,7 @@
     offset += 18;
     // Upper-casing lets a class given as a string compare equal to the name mapped from an
     // ordinal.
-    item.className = Upper(ReadField(bytes, offset));
+    item.className = Upper(ReadClass(bytes, offset));
     item.text = ReadField(bytes, offset);
     // Skips the creation-data size word and that many bytes; a size of 0 moves 2 bytes.
     const uint16_t extra = bytes.U16(offset);
@@ -93,7 +157,8 @@
     return item;
 }
 
-Template ReadTemplate(const ResourceBytes& bytes) {
+template <typename Bytes>
+Template ReadTemplate(const Bytes& bytes) {
     Template dialog{};
     dialog.style = bytes.U32(0);
     dialog.extendedStyle = bytes.U32(4);
@@ -105,7 +170,7 @@
     dialog.cy = bytes.I16(16);
     size_t offset = 18;
     dialog.menu = ReadField(bytes, offset);
-    dialog.className = ReadField(bytes, offset);
+    dialog.className = ReadClass(bytes, offset);
     // The caption is read as a plain string, never as an ordinal field.
     dialog.caption = bytes.Utf16(offset);
     if ((dialog.style & DS_SETFONT) != 0) {
@@ -155,6 +220,76 @@
     Template dialog;
 };
 }  // namespace
+
+TEST(DialogTemplateReader, NamesThePredefinedClasses) {
+    // The ordinals just outside the predefined range, 0x7F and 0x86, stay numbers.
+    const char* const names[] = {"#127",    "BUTTON",    "EDIT",     "STATIC",
+                                 "LISTBOX", "SCROLLBAR", "COMBOBOX", "#134"};
+    const int count = static_cast<int>(std::size(names));
+    TemplateBytes bytes;
+    bytes.Header(WS_POPUP, count).Word(0).Word(0).Text("");
+    for (int i = 0; i < count; ++i) {
+        bytes.ItemHeader(100 + i).Ordinal(0x7F + i).Text("").Word(0);
+    }
+    const Template parsed = ReadTemplate(bytes);
+    ASSERT_EQ(parsed.items.size(), std::size(names));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(parsed.items[i].id, 100 + i);
+        EXPECT_EQ(parsed.items[i].className, names[i]);
+    }
+}
+
+TEST(DialogTemplateReader, KeepsPictureAndMenuIdsAsNumbers) {
+    // 128 and 130 are also the class ordinals of a button and a static.
+    TemplateBytes bytes;
+    bytes.Header(WS_POPUP, 2).Ordinal(128).Word(0).Text("");
+    bytes.ItemHeader(-1).Ordinal(0x82).Ordinal(128).Word(0);
+    bytes.ItemHeader(-1).Ordinal(0x82).Ordinal(130).Word(0);
+    const Template parsed = ReadTemplate(bytes);
+    EXPECT_EQ(parsed.menu, "#128");
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].className, "STATIC");
+    EXPECT_EQ(parsed.items[0].text, "#128");
+    EXPECT_EQ(parsed.items[1].className, "STATIC");
+    EXPECT_EQ(parsed.items[1].text, "#130");
+}
+
+TEST(DialogTemplateReader, ReadsFieldsGivenAsStrings) {
+    TemplateBytes bytes;
+    bytes.Header(WS_POPUP, 1).Text("MainMenu").Text("SettingsClass").Text("Caption");
+    bytes.ItemHeader(5).Text("Button").Text("Go").Word(0);
+    const Template parsed = ReadTemplate(bytes);
+    EXPECT_EQ(parsed.menu, "MainMenu");
+    EXPECT_EQ(parsed.className, "SettingsClass");
+    EXPECT_EQ(parsed.caption, "Caption");
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_EQ(parsed.items[0].className, "BUTTON");
+    EXPECT_EQ(parsed.items[0].text, "Go");
+}
+
+TEST(DialogTemplateReader, ReadsAFontOnlyWhenTheStyleHasOne) {
+    TemplateBytes plain;
+    plain.Header(WS_POPUP, 1).Word(0).Word(0).Text("Plain");
+    plain.ItemHeader(7).Ordinal(0x80).Text("OK").Word(0);
+    TemplateBytes lettered;
+    lettered.Header(WS_POPUP | DS_SETFONT, 1).Word(0).Word(0).Text("Lettered").Word(9).Text("Sans");
+    lettered.ItemHeader(7).Ordinal(0x80).Text("OK").Word(0);
+
+    const Template without = ReadTemplate(plain);
+    EXPECT_EQ(without.pointSize, 0);
+    EXPECT_EQ(without.font, "");
+    const Template with = ReadTemplate(lettered);
+    EXPECT_EQ(with.pointSize, 9);
+    EXPECT_EQ(with.font, "Sans");
+    // The control is found behind the caption as well as behind the font.
+    for (const Template& parsed : {without, with}) {
+        SCOPED_TRACE(parsed.caption);
+        ASSERT_EQ(parsed.items.size(), 1u);
+        EXPECT_EQ(parsed.items[0].id, 7);
+        EXPECT_EQ(parsed.items[0].text, "OK");
+    }
+}
 
 TEST_F(SettingsDialog, IsAModalFrameInMsSansSerif) {
     EXPECT_EQ(dialog.style, static_cast<uint32_t>(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE |
